contains_word reports fragments of longer words as whole words when the neighbouring letter is not ASCII. It finds "caf" in "café", "tude" in "étude" and "кот" in "котик", although "cat" is correctly refused in "concat". Any parser that relies on it for non-English UTF-8 text gets false matches. An accented Latin, Greek or Cyrillic letter next to the match should count as part of the same word. Typographic quotes, dashes, CJK text and malformed bytes should go on separating words as they do today, and the single-character tests should keep their ASCII meaning.

contains_word looks for each occurrence of the needle and accepts one whose neighbours on both sides are not word characters. It decides that by passing text[pos - 1] and text[end] to is_word_char, which accepts ASCII letters, ASCII digits and the underscore. Those two arguments are single bytes, while the text may be UTF-8, where a letter such as é takes two bytes. Neither of those bytes is in an accepted range, so the function treats half of a letter as a word boundary.

Take contains_word("café noir", "caf"). The needle is found at 0, so starts is true, and end is 3. text[3] is 0xC3, the lead byte of é, which is_word_char rejects. ends is therefore true and the call returns true, although the word in the text is "café". The left side fails in the same way: in "étude" the needle "tude" is found at 2, and the byte before it is 0xA9, the second byte of é. For Cyrillic the check has no effect between letters, because all their bytes are outside ASCII, so "кот" passes as a word inside "котик".

The smallest remedy would be to count every byte from 0x80 upwards as a word character. It would fix these examples, but it would break matches that are right today. A word in typographic quotes is preceded by the last byte of U+201C, and a word next to an em dash or a no-break space also has a non-ASCII neighbour. An ASCII name embedded in Chinese text, which is written without spaces, would stop matching too. The bytes alone cannot tell these cases apart, so I need the code point.

Changing is_word_char itself is not an option either. It takes one char, so it can never see a whole multi-byte letter, and other parsers probably use it to scan ASCII identifiers. I leave its behaviour alone and add a comment that states this limit. The comment at the top of the file still holds for the character tests and case folding, but it needs a sentence saying that contains_word knows more than ASCII.

The new knowledge goes into the anonymous namespace as a small table of code point ranges. It covers the Latin letters from U+00C0 on, the combining marks from U+0300, and Greek and Cyrillic, including the extended Latin and Greek blocks from U+1E00. The table leaves gaps for signs that sit between letters, such as × at U+00D7, ÷ at U+00F7 and the Greek question mark at U+037E. I prefer a list of what joins a word to a list of what separates one, because anything I leave out simply keeps its present result. The locale functions of the standard library would be shorter, but this file promises to ignore the locale.

These letters need two or three bytes in UTF-8, so the decoder accepts a view of exactly one such length and returns 0 for anything else. It checks the lead byte against the length, requires every following byte to be a continuation byte, and rejects a three-byte form whose value is below 0x800. Because 0 is not in the table, malformed or truncated input remains a separator. That matters for text in a single-byte encoding, where a lone 0xE9 before a space does not form a valid sequence and gives the same answer as before.

Insisting on an exact length also makes looking backwards simple. To test the text before the match, I decode its last two bytes and then its last three. For a two-byte letter the first attempt succeeds. For a three-byte character the last two bytes begin with a continuation byte, so that attempt fails and the second one decides. The text after the match is handled the same way with its first two and first three bytes. No scanning is needed, and the extra work happens only where the needle has already been found and the ASCII test has not settled the matter.

In contains_word I take the text before and after the match as two views. An empty view means that the match touches the start or the end of the text, which takes the place of the comparisons with 0 and text.size(). Otherwise the neighbour blocks the match if is_word_char accepts the adjacent byte or if a non-ASCII letter stands there. The ASCII condition is the same as today, so "concat cat" still fails at 3 and succeeds at 7.

With the new logic, "caf" in "café noir" leaves an "after" view that begins with 0xC3 0xA9. This decodes to 0xE9, which lies between 0xD8 and 0xF6 in the table, so ends is false. There is no further occurrence and the call returns false, while "noir" in the same text still returns true. For “cat” in typographic quotes, the three bytes on the left decode to 0x201C and those on the right to 0x201D. Neither value is in the table, so the match is accepted as it is now.

Two consequences deserve mention. A decomposed é, written as e followed by U+0301, also blocks "cafe", because the combining mark belongs to the preceding letter. The signs below U+00C0, such as the micro sign and the ordinal indicators, stay separators; this keeps "C" findable in a temperature that is written with the wrong degree sign.

Tests should pin down both sides of the match with "café" and "étude", a Cyrillic prefix such as "кот" in "котик", and a three-byte letter such as ế at U+1EBF. They should also assert that typographic quotes, the multiplication sign, adjacent Chinese characters and a lone 0xE9 byte still let the word match. A text like "café caf" is worth adding, since the first occurrence must fail and the search must go on to the second.

@@ -1,8 +1,9 @@
 /*
  * Provides the small text primitives for parsing: character classes, trimming, caseless
  * comparison, word search and splitting. Character tests and case folding cover ASCII only and
- * ignore the locale. The functions that return views point into the caller's buffer, which must
- * outlive them; ascii_lower and trim_copy return owned strings instead.
+ * ignore the locale; only the word search also recognises Latin, Greek and Cyrillic letters in
+ * UTF-8 text. The functions that return views point into the caller's buffer, which must outlive
+ * them; ascii_lower and trim_copy return owned strings instead.
  */
 #include "engine/parsers/text_scan.h"
 
@@ -10,6 +11,61 @@
 
 namespace pexlo::engine::parsers {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and combining marks beyond ASCII that continue a word. The gaps are signs such as the
+// multiplication sign and the Greek question mark. Whatever is not listed separates words, which
+// suits punctuation, symbols and scripts written without spaces.
+constexpr CodeRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},                    // Latin
+    {0x0300, 0x036F},                                                        // combining marks
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},  // Greek
+    {0x0388, 0x03F5}, {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, {0x0483, 0x052F},                                      // Cyrillic
+    {0x1E00, 0x1EFF},                                                        // Latin, additional
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB},  // Greek, extended
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
+
+// Decodes bytes that are exactly one UTF-8 character of two or three bytes, the only lengths that
+// kLetterRanges needs. Anything else, malformed input included, gives 0.
+char32_t decode_utf8(std::string_view bytes) {
+    if (bytes.size() != 2 && bytes.size() != 3) return 0;
+    const bool two = bytes.size() == 2;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (two ? (lead & 0xE0u) != 0xC0u : (lead & 0xF0u) != 0xE0u) return 0;
+    char32_t code = two ? lead & 0x1Fu : lead & 0x0Fu;
+    for (const char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (!two && code < 0x800) return 0;
+    return code;
+}
+
+bool is_non_ascii_letter(std::string_view bytes) {
+    const char32_t code = decode_utf8(bytes);
+    for (const auto& range : kLetterRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool starts_with_non_ascii_letter(std::string_view text) {
+    return is_non_ascii_letter(text.substr(0, 2)) || is_non_ascii_letter(text.substr(0, 3));
+}
+
+bool ends_with_non_ascii_letter(std::string_view text) {
+    const auto size = text.size();
+    return (size >= 2 && is_non_ascii_letter(text.substr(size - 2))) ||
+           (size >= 3 && is_non_ascii_letter(text.substr(size - 3)));
+}
 
 // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 text is not damaged.
 char lower_char(char c) {
@@ -27,6 +83,7 @@
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Sees a single byte, so it rejects every part of a multi-byte UTF-8 letter.
 bool is_word_char(char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
 }
@@ -68,13 +125,17 @@
 }
 
 // Case matters here. In "concat cat" the "cat" at 3 fails because a letter precedes it, and the
-// one at 7 succeeds. Searching on from pos + 1 also tries overlapping occurrences.
+// one at 7 succeeds. Searching on from pos + 1 also tries overlapping occurrences. A neighbouring
+// letter beyond ASCII blocks a match too, so "caf" is not a word in "caf" + U+00E9.
 bool contains_word(std::string_view text, std::string_view needle) {
     if (needle.empty()) return false;
     for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
-        const bool starts = pos == 0 || !is_word_char(text[pos - 1]);
-        const auto end = pos + needle.size();
-        const bool ends = end == text.size() || !is_word_char(text[end]);
+        const auto before = text.substr(0, pos);
+        const auto after = text.substr(pos + needle.size());
+        const bool starts =
+            before.empty() || !(is_word_char(before.back()) || ends_with_non_ascii_letter(before));
+        const bool ends =
+            after.empty() || !(is_word_char(after.front()) || starts_with_non_ascii_letter(after));
         if (starts && ends) return true;
     }
     return false;
